When a schedule has a staggering task, ReadPageModel goes through the linked elements twice: once for the order in which they appear, then again for the page. The first round reports no progress and cannot be stopped, so a user who cancels on a large model waits for it to finish. Elements of unknown kind, or whose header the host refuses, are also missing from the progress reports, although the callback is documented as coming after each element. Progress and stopping should cover all the per-element reading, with one report per element. A completed read must give the same page as today, turns included.

ReadPageModel takes a `step` callback that receives the number of elements done and the total, and returns false to stop. The header documents it as called after each element. The present code falls short of that in two ways, and both come from how the function is laid out rather than from a wrong comparison somewhere.

The first is the call to `StaggerTurns`, which runs to completion before the main loop starts. If at least one task staggers, it reads the link record of each element in `linked`, and it asks the host for the bounds of those that link such a task. It takes no callback, so nothing can be reported or stopped while it works. The main loop then reads the same link records again. If no task staggers, `StaggerTurns` returns early and this cost does not arise.

The second is the `continue` in the main loop for an element whose kind is 0 or whose header read fails. The `step` call sits at the bottom of the loop body, so that `continue` jumps over it. The comment there even says that such an element skips the progress call.

Take a model of four nodes. The first two are linked to task 7, which staggers along +z, the third has a GUID of unknown kind, and the host refuses the header of the fourth. Today both link records and both boxes are read before any report, then `step(1, 4)` and `step(2, 4)` are called, and the function returns true without ever reporting 3 or 4. After the change the calls are `step(1, 4)` to `step(4, 4)`, and the first comes after only one link record and one box have been read.

Now take a model of 1000 elements, all linked to that task, and a callback that refuses at once. The present code performs 1000 link reads and 1000 bounds reads in `StaggerTurns`, and one more link read in the loop, before the refusal is even asked for. The new code performs one of each and then returns false.

The simplest repair would be to hand `step` to `StaggerTurns` as well. I decide against it, because the callback counts elements out of a total, and two rounds over the same elements would either report each one twice or need an invented scale. WebPageFile.cpp passes a callback it gets from `scaled(0)`, so it probably maps the count onto one part of a longer job, and a count that runs through the model twice would upset that.

What really forces the order is narrower than a whole round. An element's place depends on the keys of all the elements of its task, so places cannot be known until the last element is read. The keys themselves can be gathered as the elements go by. I therefore make one walk, gather the keys during it, and hand out the turns when it ends. `StaggeringTasks` keeps the scan of the task list, and a small class, `PageStagger`, holds what is gathered between the walk and the end.

`AddElement` does what the inner loop of `StaggerTurns` did: it walks up to ten slots, stops at the first zero, reads the bounds at most once, and falls back to an all-zero box when the host refuses them. It can use the `head` the walk has already filled with the kind and GUID, as long as it runs before `HostElementGetHeader` writes to that buffer. `GiveTurns` keeps the sort by key with ties going to the GUID, so two elements whose lowest z is 0 and 3 on a +z task still get places 0 and 1 out of 2.

There is one subtle case in the counts. Today an element whose link record can be read but whose header fails is still counted among its task's elements, although it gets no tasks itself. If I gathered keys only after the header check, the count would shrink and later elements would move up a place. So the link read and `AddElement` come before the header check. The price is a link read for a displayable element whose header then fails, even when no task staggers, which is acceptable for a rare case.

The order of an element's turns matters too. `found_` is an unordered map, so handing out turns task by task could reorder them for an element linked to two staggering tasks. `AwaitTurn` records the element index and task id at the point where the turn is pushed today, after the marker check, and `GiveTurns` goes through those records in the same sequence. An id reaches `waiting_` only if it is a staggering task in a link that `AddElement` has already walked, so the `at` lookups always find their entry.

An element that names the same task in two slots is counted twice today, and both of its turns carry the later of its two places. That is perhaps not ideal, but it is not what is being asked about, and changing it might make the page disagree with the display's own passes. Keeping a `GuidMap` of places per task gives the same result, because the second entry overwrites the first.

For the skipped reports I want a single place that calls `step`. Repeating the check before each early exit would work, but the next early exit somebody adds could forget it. Turning the loop body into the local lambda `readElement` makes an early exit a plain `return`, and the loop around it then always reaches the callback. It also leaves the indentation of the body alone, and the buffers and the material table are captured by reference, so they are still shared by all elements.

A caller notices two differences. It gets exactly n reports for a read that completes, where it may have had fewer. When it stops the read, the elements already filled have no turns yet, because these are given out after the walk. The function still returns false in that case, and `out` was already documented there as partly filled. Listing the elements of each kind still happens before the first report, since the walk needs each GUID's kind and that work is not counted in elements.

A test should use a model with an unknown GUID and an element with a refused header, the last node being one of these, and expect the reports 1 to n in order. A second test should stop at the first report in a schedule with a staggering task and check that the host was asked for the bounds of one element at most. A third should compare places and counts for an element linked to two staggering tasks, with another element whose header fails, so that both the order of the turns and the count are pinned down. PageTimelinesTest.cpp passes an empty callback, which the check on `step` still allows.

@@ -1,9 +1,10 @@
 /*
  * Reads the host's model for the page: the glTF binary with 16 bytes of GUID per node, then each
  * element's kind, id, facts, hidden-layer state, material colour and linked tasks. Kinds come from
- * listing every kind of element. For staggering tasks, StaggerTurns orders the linked elements by
- * a key from each element's bounds, so an element's link can carry its place and the count. Each
- * material index is looked up once.
+ * listing every kind of element. The elements are then read in one walk, with a progress call after
+ * each. For staggering tasks, PageStagger gathers a key from each linked element's bounds during
+ * the walk and gives the elements their places and counts after it. Each material index is looked
+ * up once.
  */
 #include "webpage/PageModel.h"
 
@@ -56,11 +57,8 @@
            (LE::Get<uint32_t>(rec, HostAttribute::kFlags) & HostAttribute::kLayerHidden) != 0;
 }
 
-// Each staggering task's elements in the order they appear along its growth, as a pass orders
-// them, whether or not the task is under way now.
-std::unordered_map<int32_t, GuidMap<size_t>> StaggerTurns(const ElementHider& hider, const TaskDB& db,
-                                                          const std::vector<std::pair<int32_t, API_Guid>>& linked,
-                                                          std::unordered_map<int32_t, size_t>& counts) {
+// The tasks whose elements appear one after another, by id, each with the direction it grows in.
+std::unordered_map<int32_t, GrowDirection> StaggeringTasks(const ElementHider& hider, const TaskDB& db) {
     std::unordered_map<int32_t, GrowDirection> staggered;
     for (const Task& t : db.Tasks()) {
         if (t.id <= 0) continue;
@@ -69,43 +67,57 @@
         // the work; ids of 0 or below are skipped.
         if (p.stagger && p.grow != GrowDirection::None && p.during.kind != PhaseLook::Kind::Hide) staggered[t.id] = p.grow;
     }
-    std::unordered_map<int32_t, GuidMap<size_t>> turns;
-    if (staggered.empty()) return turns;
-    std::unordered_map<int32_t, std::vector<std::pair<double, API_Guid>>> found;
-    Header head{};
-    for (const auto& [kind, guid] : linked) {
-        ElementLinkRecord link;
-        try {
-            hider.ReadElementLink(kind, guid, link);
-        } catch (const EElementHider&) {
-            continue;
-        }
+    return staggered;
+}
+
+// Gathers the elements of the staggering tasks while the model is read and, after that, gives
+// each its turns: its place in the order the task's elements appear along the growth, as a pass
+// orders them, whether or not the task is under way now.
+class PageStagger {
+public:
+    PageStagger(const ElementHider& hider, const TaskDB& db) : staggered_(StaggeringTasks(hider, db)) {}
+
+    // Counts the element in for the staggering tasks it links; `head` holds its kind and GUID.
+    void AddElement(const Header& head, const API_Guid& guid, const ElementLinkRecord& link) {
         std::optional<std::array<double, 6>> box;
         // Up to ten link slots are read, stopping at the first zero.
         for (size_t k = 0; k < 10 && link.Slot(k) != 0; ++k) {
-            auto it = staggered.find(link.Slot(k));
-            if (it == staggered.end()) continue;
+            auto it = staggered_.find(link.Slot(k));
+            if (it == staggered_.end()) continue;
             // Bounds are read once per element, and only when it links a staggering task. Failed
             // bounds become an all-zero box.
             if (!box) {
-                head.fill(0);
-                LE::Put<int32_t>(head, HostElement::kKind, kind);
-                guid.ToBytes(head.data() + HostElement::kGuid);
                 box.emplace();
                 if (HostElementGetBounds(head.data(), box->data()) != kHostNoError) box->fill(0);
             }
-            found[it->first].emplace_back(StaggerKey(it->second, *box), guid);
-        }
-    }
-    for (auto& [id, elements] : found) {
-        // Sorting by key, with ties going to the GUID, gives places 0 to n-1, and counts keeps n.
-        std::sort(elements.begin(), elements.end());
-        counts[id] = elements.size();
-        GuidMap<size_t>& places = turns[id];
-        for (size_t i = 0; i < elements.size(); ++i) places[elements[i].second] = i;
-    }
-    return turns;
-}
+            found_[it->first].emplace_back(StaggerKey(it->second, *box), guid);
+        }
+    }
+
+    // The element, already counted in, is to get its turn in the task if the task staggers.
+    void AwaitTurn(size_t element, int32_t id) {
+        if (staggered_.count(id) != 0) waiting_.emplace_back(element, id);
+    }
+
+    // Gives out the turns, an element's own in the order they were awaited.
+    void GiveTurns(const std::vector<std::pair<int32_t, API_Guid>>& order, std::vector<PageElement>& elements) {
+        std::unordered_map<int32_t, GuidMap<size_t>> places;
+        for (auto& [id, keyed] : found_) {
+            // Sorting by key, with ties going to the GUID, gives places 0 to n-1.
+            std::sort(keyed.begin(), keyed.end());
+            GuidMap<size_t>& ofTask = places[id];
+            for (size_t i = 0; i < keyed.size(); ++i) ofTask[keyed[i].second] = i;
+        }
+        for (const auto& [element, id] : waiting_)
+            elements[element].tasks.turns.push_back(
+                {id, places.at(id).at(order[element].second), found_.at(id).size()});
+    }
+
+private:
+    std::unordered_map<int32_t, GrowDirection> staggered_;
+    std::unordered_map<int32_t, std::vector<std::pair<double, API_Guid>>> found_; // by task id
+    std::vector<std::pair<size_t, int32_t>> waiting_; // element index and task id
+};
 
 } // namespace
 
@@ -140,32 +152,27 @@
     for (int32_t kind = HostElement::kFirstKind; kind <= HostElement::kLastKind; ++kind)
         for (const API_Guid& guid : ListElementsOfKind(kind)) kinds[guid] = kind;
     std::vector<std::pair<int32_t, API_Guid>> order(n);
-    std::vector<std::pair<int32_t, API_Guid>> linked;
     for (size_t i = 0; i < n; ++i) {
         const API_Guid guid = API_Guid::FromBytes(guids.Bytes().data() + 16 * i);
         const int32_t* kind = kinds.find(guid);
         // A GUID of unknown kind gets kind 0, and its element keeps its default values.
         order[i] = {kind ? *kind : 0, guid};
-        if (kind && ElementHider::IsDisplayableKind(*kind)) linked.push_back(order[i]);
-    }
-    std::unordered_map<int32_t, size_t> turnCounts;
-    const auto turns = StaggerTurns(hider, db, linked, turnCounts);
+    }
+    PageStagger stagger(hider, db);
 
     std::map<int16_t, MaterialLook> materials;
     out.elements.assign(n, {});
     Header head{};
     std::vector<uint8_t> record(HostElement::kRecordSize, 0);
-    for (size_t i = 0; i < n; ++i) {
+    const auto readElement = [&](size_t i) {
         const auto& [kind, guid] = order[i];
+        // An element of kind 0, or whose header fails below, stays with an empty id, no facts and
+        // no tasks.
+        if (kind == 0) return;
         PageElement& e = out.elements[i];
         head.fill(0);
         LE::Put<int32_t>(head, HostElement::kKind, kind);
         guid.ToBytes(head.data() + HostElement::kGuid);
-        // An element of kind 0, or whose header fails, stays with an empty id, no facts and no
-        // tasks, and skips the progress call below.
-        if (kind == 0 || HostElementGetHeader(head.data()) != kHostNoError) continue;
-        e.id = BKToUtf8(LE::GetText(head, HostElement::kIdText, HostElement::kIdTextSize));
-        e.facts = ReadElementFacts(head.data(), kHostFactsUtf8);
         ElementLinkRecord link;
         bool hasLink = false;
         if (ElementHider::IsDisplayableKind(kind)) {
@@ -175,6 +182,11 @@
             } catch (const EElementHider&) {
             }
         }
+        // Before the header is read: a linked element counts among its task's even if that fails.
+        if (hasLink) stagger.AddElement(head, guid, link);
+        if (HostElementGetHeader(head.data()) != kHostNoError) return;
+        e.id = BKToUtf8(LE::GetText(head, HostElement::kIdText, HostElement::kIdTextSize));
+        e.facts = ReadElementFacts(head.data(), kHostFactsUtf8);
         // While the display keeps the element on its own hidden layer, the element's is the one saved.
         const int16_t layer = link.SavedLayer() != 0 ? link.SavedLayer() : LE::Get<int16_t>(head, HostElement::kLayer);
         e.onHiddenLayer = LayerHidden(layer);
@@ -202,14 +214,16 @@
                 // Markers are never linked to elements.
                 if (db.IsMarkerAt(index)) continue;
                 e.tasks.indexes.push_back(index);
-                // A turn is added only for a staggering task that placed this element.
-                if (auto t = turns.find(id); t != turns.end())
-                    if (const size_t* place = t->second.find(guid))
-                        e.tasks.turns.push_back({id, *place, turnCounts[id]});
-            }
-        }
-        // Stopping returns false and leaves out partly filled.
+                // Its place is known only once every element has been read.
+                stagger.AwaitTurn(i, id);
+            }
+        }
+    };
+    for (size_t i = 0; i < n; ++i) {
+        readElement(i);
+        // Stopping returns false and leaves out partly filled, without any turns.
         if (step && !step(i + 1, n)) return false;
     }
+    stagger.GiveTurns(order, out.elements);
     return true;
 }
